The main window ignores data files that are dragged onto it, so the user must go through File > Open even when the file is already in view in a file manager. Dropping a .wr4, .wrx or .tgf file on the loaded window should open it as if it had been chosen there, including the question about unsaved changes. The files of one save, dropped together with their .wr4, should count as that .wr4. Any other drag should be refused while it hovers, and so should drags while the tool is busy or a dialog is open. The host program should still learn the communication outcome.

The window takes no part in drag and drop today. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and `StartLink`, which makes the window ready for input from outside, does not call it. `eventFilter` acts on two event types, the Escape key press and the mouse button release, and passes the rest to `QMainWindow::eventFilter`. A file dragged over the window therefore gets the refusal cursor.

The means to open a known path already exist. `QmscomProc::OpenDataFilePath` is the extension dispatch for a chosen path, and `OpenDataFile` is the version that first asks about unsaved changes and then shows the file dialog. A dropped file needs everything `OpenDataFile` does except the dialog. So I ask the question through `Qmsglobal::ConfirmSaveChanges` and then call the dispatch, and I need no file procedure of my own.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already an override and is installed on the application, so it sees the window's drag events before the window does. Handling them there keeps the work in one file. I test `watched == this`, because `picSub` and the menu bar do not accept drops themselves, and Qt then looks for the nearest parent that does, which is the main window.

Accepting drops should last exactly as long as the filter that answers them. I therefore switch it on in `StartLink`, next to `installEventFilter`, and off in `Unload`, after the filter has been removed. This also gives me a cheap test of whether the window is still loaded, because `acceptDrops()` is false before `StartLink` and after `Unload`.

The first decision is which drags to accept. One local file with the suffix wr4, wrx or tgf is the simple case. I compare the suffix in lower case, so `SHOW.WR4` is accepted too. Whether the dispatch also ignores case still has to be checked; if it does not, such a file is accepted at the window and then turned down by the dispatch as a wrong extension.

Several files need more thought. Saving a correction can write a .wr4, a .wrx and a .tgf with the same base, so a user may well select the whole set and drag it. Refusing that would be pedantic, and opening three files in a row would be wrong, since they all come from one correction. I accept a group only when every file has the same folder and base name and exactly one of them is a .wr4, and I open that one.

Some examples show the rule. At present, `show.wr4` dragged onto the window is refused, and so is everything else. With the new code, `show.wr4` alone gives `show.wr4`, and `show.wr4`, `show.wrx` and `show.tgf` from one folder also give `show.wr4`. In contrast, `show.wr4` with `other.wr4` gives an empty path because the bases differ. `show.wrx` with `show.tgf` gives an empty path as well, because nothing says which of the two is meant. A lone `show.tgf` is accepted.

I do not check whether the file exists. The drag-move event arrives many times during one drag, and a disk access for each would be a poor idea on a slow network mount. The file procedures already have results for a file that cannot be read, so a missing file ends in the same way as one that vanishes after it has been chosen in the dialog.

The second decision is when to accept. The busy bracket disables the correction view, and a start without a projector address disables the whole window. `picSub->isEnabled()` is false in both cases, because a child of a disabled widget is disabled too. I also refuse while `QApplication::activeModalWidget()` returns a dialog, so a drop cannot replace the correction underneath the settings or mode dialog.

The file must not be opened inside the drop event. Until that event returns, the source program may be waiting for the answer, and the save question or a projector connection can take a long time. I answer the drop at once and open the file from a zero timer, as `eventFilter` already does for the report after a mouse release. The same readiness test runs again when the timer fires. If a second drop was accepted just before the first one brought up its question, its timer fires while that question is open, finds the modal dialog and does nothing.

`ConfirmSaveChanges` returns -3 when the user cancels, when the Save dialog is cancelled or when the save fails, and only this value stops the opening. The results 0, -1 and -2 mean nothing to save, saved and deliberately not saved, so the file is opened after each of them. The host may also destroy the window while the question is open, and that runs `Unload`. For that reason I look at `acceptDrops()` once more after the answer, before a file procedure can ask for texts that have been freed.

One consequence is easy to miss. `eventFilter` reports the communication state after a mouse release on the window, which is how the host learns the outcome of a command. In a drag, the button is released in the source's grab, so the window probably gets no such event. Opening a file may send data to the projector, and without a report its outcome would stay pending until the user's next click. I therefore call `ReportCommunicationState` after the dispatch. I also ask for a redraw, which costs little because repaint requests are merged.

The tool only reads the file, so I set the drop action to `Qt::CopyAction` before accepting. File managers often propose a move, and a source that also offers a copy should not be told that its file has been moved. I do not refuse a drag merely because its list of actions lacks copy, since some sources announce only the one action they propose.

A test should send a `QDragEnterEvent` with chosen mime data to a loaded window and check `isAccepted()` for the cases above, a remote URL and plain text. It should repeat one accepted case with `picSub` disabled and once more after `Unload`, and expect a refusal both times. A drop with nothing to save should reach the file procedure only after the event loop has run, not within the event itself. Key and mouse handling in `eventFilter` keeps its conditions, because the drag branch returns only for the three drag event types on the window itself.

@@ -1,11 +1,11 @@
 /*
  * Runs the tool's main window from the instance check to the final clean-up. Load claims the
  * session's socket, registers the window as editor and correction sender, starts the link with the
- * host program and tries the first projector connection. From then on menus, timers, posted
- * messages and dialogs call into the shared Qmsglobal state, chiefly Settings, and the window
- * mostly forwards the work. Closing the window and losing it to the host both end in Unload, which
- * acts once, saves the settings and takes the link down. Load must therefore come before any use
- * of the window, and Unload before the text module is gone.
+ * host program and tries the first projector connection. From then on menus, dropped data files,
+ * timers, posted messages and dialogs call into the shared Qmsglobal state, chiefly Settings, and
+ * the window mostly forwards the work. Closing the window and losing it to the host both end in
+ * Unload, which acts once, saves the settings and takes the link down. Load must therefore come
+ * before any use of the window, and Unload before the text module is gone.
  */
 #include "warpline/app/frmImage.h"
 
@@ -15,10 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -173,6 +176,91 @@
     // filter.
     frmImage* m_Form;
 };
+
+} // namespace
+
+// ---- data files dropped on the window ----------------------------------
+
+namespace {
+
+// The data file a drag stands for; empty when the drag holds anything the window does not open.
+// One .wr4, .wrx or .tgf file stands for itself. Several files are taken only as the set of one
+// save: the same folder and base name, with exactly one .wr4 among them, which is then the file
+// to open. The disk is not touched, because this runs for every move of the mouse; a file that
+// cannot be read is left to the file procedures.
+QString DroppedDataFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    QString base;
+    QString chosen;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool correction = suffix == QLatin1String("wr4");
+        if (!correction && suffix != QLatin1String("wrx") && suffix != QLatin1String("tgf"))
+            return QString();
+        const QString fileBase = file.path() + QLatin1Char('/') + file.completeBaseName();
+        if (base.isEmpty())
+            base = fileBase;
+        else if (fileBase != base)
+            return QString();
+        if (correction) {
+            // Two names that differ only in the case of the suffix are two files.
+            if (!chosen.isEmpty())
+                return QString();
+            chosen = file.filePath();
+        }
+    }
+    // A .wrx or .tgf file is opened only when it comes alone.
+    if (chosen.isEmpty() && urls.size() == 1)
+        chosen = urls.first().toLocalFile();
+    return chosen;
+}
+
+// Whether a file may be opened now. Drops are switched on by StartLink and off by Unload. The
+// correction view is disabled while the tool is busy, and together with the whole window when
+// there is no projector address. An open dialog keeps the correction it works on.
+bool TakesDrops(const frmImage* form)
+{
+    return form->acceptDrops() && form->picSub->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses a drag-enter, drag-move or drop event and returns the file it stands for,
+// empty when it is refused.
+QString AnswerDrag(const frmImage* form, QDropEvent* event)
+{
+    const QString path = TakesDrops(form) ? DroppedDataFile(event->mimeData()) : QString();
+    if (path.isEmpty()) {
+        event->ignore();
+        return path;
+    }
+    // The file is only read, so a source that proposes a move is asked for a copy instead.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// File > Open without its file dialog. Runs from the event loop after the drop was answered, so
+// the state is tested again: an earlier drop may be waiting at its save question.
+void OpenDroppedFile(frmImage* form, const QString& path)
+{
+    if (!TakesDrops(form))
+        return;
+    // The focus is still with the program the file came from.
+    form->activateWindow();
+    // -3 keeps the unsaved changes. The window may also have been unloaded during the question.
+    if (Qmsglobal::ConfirmSaveChanges() == -3 || !form->acceptDrops())
+        return;
+    QmscomProc::OpenDataFilePath(path);
+    form->Redraw();
+    // The mouse button was released in the other program, so the report that follows a click in
+    // this window has to be made here.
+    form->ReportCommunicationState();
+}
 
 } // namespace
 
@@ -635,6 +723,8 @@
     // Stands outside the block above because removing a filter that is not installed does nothing.
     qApp->removeEventFilter(this);
     Qmsglobal::SetLinkWindow(nullptr);
+    // Nothing answers drags any more, and a dropped file still waiting to be opened is given up.
+    setAcceptDrops(false);
     // 6.
     Qmsresource::FreeTextLibrary();
 }
@@ -663,6 +753,9 @@
         // Unload or the destructor.
         QCoreApplication::instance()->installNativeEventFilter(filter.get());
         m_LinkFilter = std::move(filter);
+        // Drags are answered in eventFilter, so the window takes them only while that filter is
+        // installed.
+        setAcceptDrops(true);
         // Installed on the application rather than the window, because eventFilter has to see the
         // events of child widgets and menus too.
         qApp->installEventFilter(this);
@@ -713,6 +806,17 @@
     if (mine && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && widget->window() == this)
         return Qmsglobal::HandleEscapeKey();
+    // Drags come to the window itself, since none of its child widgets accepts drops. The file is
+    // opened after the drop event has returned, so the program it came from does not have to wait
+    // for the save question or the projector.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        const QString path = AnswerDrag(this, static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path]() { OpenDroppedFile(this, path); });
+        return true;
+    }
     // The end of a user action: Lumora learns the outcome of the last
     // connection or command.
     if (mine && event->type() == QEvent::MouseButtonRelease)
